The boot soak run always rotates through four models, so when memory or threads grow it does not show which model is responsible. Let QM4120_SOAK_MODEL restrict a run to one model by hex code, and fail the run if that code matches no soaked model.

The loop picks its model with MODELS[cycle % 4], so every run mixes four models. With the default of 1000 cycles each model is booted 250 times, and the thread, descriptor and resident memory figures describe the mixture. If one model's boot leaves something behind, its growth is diluted by the other three and the final numbers do not point to it. The number of cycles can already be set from the environment through soakCycles, but the choice of models cannot.

I want the same style of control for the model, so I read QM4120_SOAK_MODEL beside soakCycles and hand the loop a list of models to rotate through. When the variable is unset the list is a copy of MODELS, so the order of boots stays as it is. When the variable names a model, the list holds that one entry. A list keeps a single loop body for both cases, whereas a separate test per model would multiply an already long run and take away the mixed sequence, which is worth keeping because it also covers switching between models.

The text is parsed with strtoul in base 16, so both 4125 and 0x4125 give 0x4125. With that value and 1000 cycles, models.size() is 1, the index is always 0, and 0x4125 is booted 1000 times instead of sharing the run. A text such as xyz parses to 0 and matches no entry, so the list is empty. soakCycles falls back to 1000 when its number is too small, but I do not want a similar fallback here: a mistyped code would quietly soak all the models while the person believes one was isolated. An ASSERT_FALSE on the empty list stops the test before the first boot and also keeps the modulo from dividing by zero. A variable set to an empty string fails in the same way.

The checks inside the loop compare against the chosen model already, so they need no change, and the settled sample is still taken at cycle 9. The opening comment has to mention the new variable, since the run no longer always covers each model. It is worth running once with the variable unset, once with a valid code and once with a wrong one.

@@ -2,9 +2,11 @@
 // the session before the dialog is cancelled, QM4120_SOAK_CYCLES times (default a thousand). The reference-
 // lock monitor runs whenever a module is booted, so the run also exercises its start and stop each cycle.
 // Nothing may pile up: bus sessions, instrument records, threads, file descriptors or resident memory.
+// QM4120_SOAK_MODEL narrows the run to one model, to find out which of them a growth comes from.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "boot_fixture.h"
 #include "process_usage.h"
@@ -22,6 +24,17 @@
     return n > 10 ? n : 1000;
 }
 
+// The models booted in turn: all of MODELS, or only the one whose hex code QM4120_SOAK_MODEL gives ("4125"
+// or "0x4125"). Empty when that code is none of them.
+std::vector<uint16_t> soakModels() {
+    const char* text = std::getenv("QM4120_SOAK_MODEL");
+    if (!text) return {std::begin(MODELS), std::end(MODELS)};
+    const unsigned long code = std::strtoul(text, nullptr, 16);
+    for (const uint16_t model : MODELS)
+        if (model == code) return {model};
+    return {};
+}
+
 struct Held {
     int busSessions, instruments, threads, descriptors;
     double mib;
@@ -37,10 +50,12 @@
 TEST_F(BootSoak, BootAndCloseCyclesLeaveNothingBehind) {
     const Held before = held();
     const int cycles = soakCycles();
+    const std::vector<uint16_t> models = soakModels();
+    ASSERT_FALSE(models.empty()) << "QM4120_SOAK_MODEL is not the hex code of a soaked model";
     Held settled{};
     double maxMib = 0.0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const uint16_t model = MODELS[cycle % 4];
+        const uint16_t model = models[static_cast<std::size_t>(cycle) % models.size()];
         ASSERT_TRUE(bootDefault(model)) << "cycle " << cycle;
         ASSERT_EQ(bootedModel(), model) << "cycle " << cycle;
         ASSERT_GT(appState.refLockMonitorsRunning.load(), 0) << "cycle " << cycle;
